The stacked-head search is harder to read than it should be. Its neighbour check writes the same position and overlap test twice, once for found heads and once for the stem's notes. Its lookup by position is a hand-written flag-style loop, and its repeat-until-settled loop is a `for` without a step. Make these state their intent directly, with the same heads found in the same order.

Two lambdas in `SearchStackedHeads` answer yes-or-no questions with index loops. `hasNeighbour` walks `found.aHeads` and then the stem's notes, and it spells out the same condition in both loops: the position differs by exactly 2 and `overlapsAcross` holds. The operands come from differently named fields, `nCode` and `rect` in one loop, `nPosition` and `head` in the other, so a reader has to compare the two conditions piece by piece to see that they are one rule. `hasHeadAt` is a plain existence test that takes a loop, an early return and a final `return false`. Further down, `for (bool more = true; more;)` has an empty step and is really a `while`.

I want the neighbour rule to exist once, as a small local lambda taking a position code and a head rectangle. The found heads are a plain array with a count, so `std::any_of` over `found.aHeads` up to `found.aHeads + found.nCount` expresses both searches of that array. The stem's notes are reached through `GetNote(k)` and `GetNoteCount()`, and I keep an index loop there. Taking the address of the first note to build an iterator range would step around the accessor for no gain in clarity. A common helper for both kinds of record would also need a shared view of their fields, which is more machinery than two call sites justify.

The results have to stay identical. Take a parked try at position 130 whose measured head covers columns 108 to 126, and a found head with code 132 on columns 100 to 120. The code difference is 2, the common width is 12, and 24 is at least 18, the narrower width, so `hasNeighbour` gives true today and gives true afterwards. With the found head at code 131 the difference is 1, and both forms reject it and go on to the stem's notes. When `found.nCount` is 0 the range is empty, so `std::any_of` gives false, just as a loop that never starts does.

The one detail that needs care is when the count is read. Heads can be confirmed while the search is running, and a later question has to take them into account. The lambdas capture `found` by reference and build the range on each call, so a newly stored head is included the next time either one is asked. The order of evaluation also stays as it is: found heads first, then notes, and the position comparison before the overlap.

For the outer loop, `more` becomes an ordinary variable declared just before a `while (more)`. It still starts as true and is still cleared at the top of each round, so the number of rounds does not change. `<algorithm>` is probably included already, since the surrounding code uses `std::min`, and no declaration in the header is affected. A useful test would park two tries in a chain, where the second has a neighbour only once the first is confirmed, and expect both heads to be recorded.

@@ -89,21 +89,22 @@
     };
     // A head a third above or below, on the same side of the stem.
     const auto hasNeighbour = [&](const TStackedTry& t) {
-        for (int k = 0; k < found.nCount; ++k)
-            if (std::abs(found.aHeads[k].nCode - t.nPosition) == 2
-                && overlapsAcross(found.aHeads[k].rect, t.head))
+        const auto isNeighbour = [&](int code, const CRect& head) {
+            return std::abs(code - t.nPosition) == 2 && overlapsAcross(head, t.head);
+        };
+        if (std::any_of(found.aHeads, found.aHeads + found.nCount,
+                [&](const TFoundHead& f) { return isNeighbour(f.nCode, f.rect); }))
+            return true;
+        for (int k = 0; k < m_stem.GetNoteCount(); ++k) {
+            const TLocNote& note = m_stem.GetNote(k);
+            if (isNeighbour(note.nPosition, note.head))
                 return true;
-        for (int k = 0; k < m_stem.GetNoteCount(); ++k)
-            if (std::abs(m_stem.GetNote(k).nPosition - t.nPosition) == 2
-                && overlapsAcross(m_stem.GetNote(k).head, t.head))
-                return true;
+        }
         return false;
     };
     const auto hasHeadAt = [&](int code) {
-        for (int k = 0; k < found.nCount; ++k)
-            if (found.aHeads[k].nCode == code)
-                return true;
-        return false;
+        return std::any_of(found.aHeads, found.aHeads + found.nCount,
+            [code](const TFoundHead& f) { return f.nCode == code; });
     };
     // Only a chord's own stem: long, as it reaches past a stack of heads, and thin. An accidental's
     // upright stroke and a whole note's outline take their neighbours' heads for a stack.
@@ -119,7 +120,8 @@
     m_bStackedPass = true;
     std::vector<bool> asked(m_stacked.size(), false);
     // Each confirmed head may reveal the next one of the stack.
-    for (bool more = true; more;) {
+    bool more = true;
+    while (more) {
         more = false;
         for (std::size_t i = 0; i < m_stacked.size(); ++i) {
             const TStackedTry& t = m_stacked[i];
